When a record is damaged, place_data_record reads its bytes from the line text and stores them in the image one at a time. A whole record is handed over as a block. Damaged records should get block placement too, with sound digit pairs decoded in runs, so that a file with many damaged lines does not pay for a separate store per byte. Text belonging to bytes beyond the end of the image should not be decoded, because those bytes are dropped anyway. The image contents and image_length must stay exactly as they are today for every record.

The text overload of place_data_record works byte by byte. It computes how many two-digit fields stand completely in the line, and its first loop calls hex_pair and image_store once for each of them. A second loop then covers what the line holds only in part or not at all, with one line_field call and one image_store call per byte. The overload that takes decoded bytes has no such loops, because BinImage also offers an image_store that takes a pointer and a count.

The text path therefore misses a facility that its sibling already uses. Each single-byte store checks its offset against the image again, although in_window has already accepted the first byte and the offsets after it are consecutive. A record can also start inside the window and run past its end. In that case the loops still decode the text of every remaining byte, and image_store then discards the result.

The intended result is a block of decoded bytes that goes to the image in one store. records::decode_hex_pairs is already declared in the digits header that this code relies on, and its contract fits. It decodes pairs from the start of a text, stops at the first pair that is not two digits or at the end of the text, and returns how many pairs it decoded. It cannot do the whole job alone, because a damaged line may well contain a bad pair, and the bytes after that pair still have to be read.

I therefore put a small function, read_fields, around the decoder. It lets decode_hex_pairs take as many pairs as it can, reads the pair where the decoder stopped with hex_pair, and then resumes behind that pair. Since hex_pair always accounts for one byte, the loop advances even when the decoder returns 0. hex_pair stays the one place that decides what a bad pair is worth, so the values of bad pairs do not change. Giving up on the record at the first bad pair would be simpler, but it would lose bytes that are placed today.

Another way would be to store each decoded run directly and each bad pair through the single-byte image_store. That splits a line with several bad pairs into many small stores, and it leaves the missing bytes at the end as a separate case. If a local block is filled completely first, bad pairs and missing bytes become ordinary values in it, and there is one store per block. I choose 256 bytes for the block. Both readers take the count from a two-digit field, so it is at most 255 and a single block is enough for their records. The count parameter is a std::int32_t, however, so the function still loops over blocks and does not assume that limit.

The end of the line needs care. When the text has an odd number of characters, the byte after the last complete pair has one digit left, and line_field gives the value of that digit. Any byte after it starts past the end of the line and is 0. read_fields fills everything behind the complete pairs with 0 and then reads the first of those bytes through line_field, which covers both the leftover digit and the case where nothing is left. When data_start lies beyond the line, the start of the text is limited to line.size(), so substr gets a valid position and all bytes come out as 0.

As an example, take the data text "12G4567" with a count of 4 at offset 0. Three complete pairs stand in the line. The present first loop stores 0x12, then 0 because G is no hex digit, then 0x56, and the second loop stores 7 from the leftover digit, which makes four stores. With read_fields, the decoder returns 1, hex_pair supplies the 0, the decoder returns 1 again for 0x56, and line_field supplies the 7. The block is 0x12, 0x00, 0x56, 0x07, and it is stored once.

For the end of the image, take offset 0x3FFFE with a count of 4 and the text "AABBCCDD". Today all four pairs are decoded, 0xAA and 0xBB land in the last two bytes, and the other two are dropped. A helper, bytes_in_image, now gives 2 for this record, so only "AABB" is decoded. grow_length must still receive the full count of 4 and not the shortened one. Its end is then 0x40002, which it caps at 0x40000 as before.

A negative count needs attention as well, because an S-record can produce one when its count is smaller than its header. Today both loops are skipped and grow_length still runs. bytes_in_image returns 0 for such a count before any conversion to std::size_t, so nothing is stored, and the call to grow_length keeps the original negative value. At offset 0x100 with a count of -1, for instance, the end is still 0xFF.

The signatures stay as they are, so the two readers need no change. The code needs the array header for the block, and the comment at the top has to be corrected, since it credits image_store alone with dropping the bytes past the end of the image. For damaged records, bytes_in_image now does that before any text is read.

The tests should pin down equality with the field-by-field rule and not the way the blocks are formed. Useful cases are a bad pair at the start, in the middle and at the end of a record, two bad pairs in a row, an odd number of characters, and a data_start beyond the line. A record that crosses the end of the image and a negative count should check image_length too. One direct call with a count above 256 is worth having, because the readers never produce a second block.

@@ -1,12 +1,14 @@
 /*
  * Places record bytes into the 256 KB image and tracks how far it is filled. A record is placed or
  * dropped whole by where its first byte falls (in_window). Bytes that run past the image's end are
- * dropped by image_store, and grow_length caps image_length at ImageSize. A damaged record is read
- * from its line text, two hex digits per byte. The image must be allocated before any store.
+ * dropped, by image_store for a record that comes as bytes and by bytes_in_image for a damaged one,
+ * and grow_length caps image_length at ImageSize. A damaged record is read from its line text, two
+ * hex digits per byte, and stored in blocks. The image must be allocated before any store.
  */
 #include "hex2bin/hex_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+using records::decode_hex_pairs;
 using records::hex_digit;
 
-// hex_field of two characters that are both in the line.
+// The bytes of a damaged record are decoded and stored this many at a time. A count field of two
+// digits is at most 255, so such a record fits one block.
+constexpr std::size_t BlockSize = 256;
+
+// hex_field of two characters that are both in the line. It reads the pairs that
+// decode_hex_pairs stops at.
 std::uint8_t hex_pair(const char* pair) {
     // A first character that is not a hex digit gives 0.
     const int high = hex_digit(pair[0]);
@@ -30,6 +38,14 @@
     return offset >= 0 && offset < static_cast<std::int32_t>(ImageSize);
 }
 
+// How many of a record's `count` bytes fall inside the image, for an `offset` in the window. A
+// negative count gives 0.
+std::size_t bytes_in_image(std::int32_t offset, std::int32_t count) {
+    if (count <= 0) return 0;
+    const std::size_t room = ImageSize - static_cast<std::size_t>(offset);
+    return std::min(static_cast<std::size_t>(count), room);
+}
+
 void grow_length(std::int32_t offset, std::int32_t count, std::uint32_t& image_length) {
     // Taken in 64 bits so offset + count cannot overflow. For example, offset 0x3FFF0 with count
     // 0x20 ends at 0x40010, which is capped to 0x40000.
@@ -37,6 +53,28 @@
     if (end > image_length) {
         image_length = static_cast<std::uint32_t>(std::min<std::int64_t>(end, ImageSize));
     }
+}
+
+// Fills `out` with `count` bytes, byte i being the two-digit field at `position` + 2i of `line`.
+void read_fields(std::string_view line, std::size_t position, std::size_t count,
+                 std::uint8_t* out) {
+    const std::string_view text = line.substr(std::min(position, line.size()));
+    // Bytes whose two characters both stand in the line.
+    const std::size_t whole = std::min(count, text.size() / 2);
+    std::size_t i = 0;
+    while (i < whole) {
+        i += decode_hex_pairs(text.substr(2 * i), whole - i, out + i);
+        // Stopped at a pair with a bad digit: it is read by itself and the run goes on behind it.
+        if (i < whole) {
+            out[i] = hex_pair(text.data() + 2 * i);
+            ++i;
+        }
+    }
+    if (whole == count) return;
+    // The line ends here. One digit may be left over; every field after it is missing and reads
+    // as 0.
+    std::fill(out + whole, out + count, std::uint8_t{0});
+    out[whole] = static_cast<std::uint8_t>(line_field(line, position + 2 * whole, 2));
 }
 
 }  // namespace
@@ -76,23 +114,15 @@
                        std::string_view line, std::size_t data_start,
                        std::uint32_t& image_length) {
     if (!in_window(offset)) return;
-    // Bytes whose two digits both stand in the line, then any the line holds only in part or
-    // not at all.
-    const std::size_t whole = line.size() > data_start ? (line.size() - data_start) / 2 : 0;
-    std::int32_t i = 0;
-    // Both digits of these bytes lie inside the line, so they are read in place without bounds
-    // checks.
-    for (; i < count && static_cast<std::size_t>(i) < whole; ++i) {
-        image.image_store(static_cast<std::int64_t>(offset) + i,
-                          hex_pair(line.data() + data_start + 2 * static_cast<std::size_t>(i)));
+    // The text of bytes past the image's end is not read.
+    const std::size_t stored = bytes_in_image(offset, count);
+    std::array<std::uint8_t, BlockSize> block;
+    for (std::size_t done = 0; done < stored; done += block.size()) {
+        const std::size_t part = std::min(stored - done, block.size());
+        read_fields(line, data_start + 2 * done, part, block.data());
+        image.image_store(offset + static_cast<std::int64_t>(done), block.data(), part);
     }
-    // Past the line's end, line_field reads each missing field as 0, so the record still spans its
-    // full count.
-    for (; i < count; ++i) {
-        const auto value = static_cast<std::uint8_t>(
-            line_field(line, data_start + 2 * static_cast<std::size_t>(i), 2));
-        image.image_store(static_cast<std::int64_t>(offset) + i, value);
-    }
+    // The record still spans its full count, whatever the line or the image could hold of it.
     grow_length(offset, count, image_length);
 }
 
